The logging test only ever runs with debug output for the `corvina` category turned on. Nothing in it checks that the log goes quiet when a filter rule turns that output off. A diagnostic line that ignored the rules would therefore go unnoticed, and developers rely on those rules to silence or single out this category. We want the log line checked under a range of filter rules, including wildcard rules and rules whose order matters, in development and release builds alike. Filter rules set for one check must not stay in force afterwards.

The logging test sets one rule, `corvina.debug=true`, logs one line and looks at what arrived. That is the right setup for its question, which is whether the build type alone decides if a line is written. It leaves the opposite case open: no check turns the category off and expects silence. The header declares `lcCorvina` as a logging category, so obeying filter rules is part of what a developer expects from `logLine`.

The gap is concrete. Suppose `logLine` wrote its line as a warning instead of a debug message. The handler joins only `context.category` and the message, so the captured string would be the same as today, and the test would still pass in a development build. Yet `corvina.debug=false` would no longer silence the line, because that rule covers debug messages only. A check with that rule exposes the mistake without the handler having to record the message type.

The present test body also has a side effect. It calls `QLoggingCategory::setFilterRules` and never resets the rules, although it does restore the message handler. With a single logging test this does no harm. Once several rule sets run one after another, each should start from a clean state, so I want the reset to sit next to the code that sets the rules.

I therefore move the sequence into a helper, `captureLine`, which takes the rules and the line. It sets the rules, clears `captured`, installs the handler, calls `logLine`, restores the former handler and finally passes an empty string to `setFilterRules`. The alternative is to repeat these steps in the second test, but then the order of restoring and comparing has to be right in two places. That order matters, because a failing `QCOMPARE` returns at once and anything after it is skipped. Inside the helper there is no comparison, so both resets always happen first.

The helper leaves its result in `captured` and returns nothing. The handler has to append to something at file scope anyway, since a plain function pointer carries no state, and the existing comparisons already read `captured`. The build-type test therefore keeps its `#ifdef NDEBUG` branches and its expectations, and only the steps above them shrink to one call with the same rule and the same text.

For the filter rules I choose a table, because each case differs only in the rules and in whether a line is expected. The rows cover debug on, debug off, the whole category off, and a wildcard that turns all debug output off. Two more rows combine the wildcard with the category's own rule in both orders. Qt lets a later matching rule override an earlier one, so `*.debug=false` followed by `corvina.debug=true` should give output, and the reverse order should give none. The first of these is the usual way to hear one category and nothing else.

Two inputs show the difference. With `corvina.debug=true`, a development build captures `corvina:auto-refresh: 2 source(s) due`, both through the present steps and through the helper. With `corvina.debug=false` there is no check at present. In the new test the line `playlist loaded` must leave `captured` empty, while the row with debug on must yield exactly `corvina:playlist loaded`. Comparing the whole list, and not only whether it is empty, also catches a line that is written twice or under another category.

Release builds need care. The header states that they write nothing, so a row that expects output would fail there. I fetch the expectation into `written` and set it to false under `NDEBUG`, so the table describes development builds and the release case is handled in one spot. In a release build every row then expects an empty list, which also shows that no rule in the table can switch the output back on.

The rows rest on one inference: `logLine` probably goes through `qCDebug` on `lcCorvina`. The comment kept above the first call supports this, since it says the rule turns the category's debug output on so that a filter cannot be the cause of an empty list. Rules from the `QT_LOGGING_RULES` environment variable can override those set in code, but the build-type test already has that dependency, so I leave it alone.

The comment at the top of the file counts two checks and speaks of a single logging test that swaps the handler, and both statements stop being true. I reword it to name the third check and to say that a helper clears the list and puts the handler back. The remark about a failing `QCOMPARE` moves to the helper, where the restoring now happens. The class gains a test slot and its `_data` companion, in the same form as the `maskUrl` pair.

@@ -1,8 +1,9 @@
 /*
- * Checks two things about log output: that credentials in addresses are replaced by *** and that
- * log lines reach Qt only in builds without NDEBUG. The masking runs as a table of input and
- * expected text. The logging test swaps in its own message handler, which appends to a list shared
- * by the whole file, so that list is cleared first and the former handler is put back.
+ * Checks three things about log output: that credentials in addresses are replaced by ***, that
+ * log lines reach Qt only in builds without NDEBUG, and that they obey the logging filter rules.
+ * The masking and the filter rules run as tables. A helper swaps in the file's own message handler,
+ * which appends to a list shared by the whole file, so the helper clears that list first and puts
+ * the former handler back afterwards.
  */
 #include "core/log.h"
 
@@ -19,6 +20,19 @@
     captured << QString::fromUtf8(context.category) + QLatin1Char(':') + message;
 }
 
+// Runs logLine under the given filter rules and leaves in captured what reached Qt. Handler and
+// rules are reset here, before the caller compares anything, since a failing QCOMPARE returns at
+// once and would leave the capturing handler installed.
+void captureLine(const QString& rules, const QString& line)
+{
+    QLoggingCategory::setFilterRules(rules);
+    captured.clear();
+    const auto previous = qInstallMessageHandler(capture);
+    logLine(line);
+    qInstallMessageHandler(previous);
+    QLoggingCategory::setFilterRules(QString());
+}
+
 } // namespace
 
 class TestLog : public QObject {
@@ -28,6 +42,8 @@
     void maskUrl_data();
     void maskUrl();
     void logLineWritesOnlyInDevelopmentBuilds();
+    void logLineObeysFilterRules_data();
+    void logLineObeysFilterRules();
 };
 
 void TestLog::maskUrl_data()
@@ -75,13 +91,8 @@
 {
     // Turns the category's debug output on, so that an empty list can only come from the build
     // type and not from a filter.
-    QLoggingCategory::setFilterRules(QStringLiteral("corvina.debug=true"));
-    captured.clear();
-    const auto previous = qInstallMessageHandler(capture);
-    logLine(QStringLiteral("auto-refresh: 2 source(s) due"));
-    // Restored before the comparison, since a failing QCOMPARE returns at once and would leave the
-    // capturing handler installed.
-    qInstallMessageHandler(previous);
+    captureLine(QStringLiteral("corvina.debug=true"),
+                QStringLiteral("auto-refresh: 2 source(s) due"));
 #ifdef NDEBUG
     QCOMPARE(captured, QStringList());
 #else
@@ -89,5 +100,35 @@
 #endif
 }
 
+void TestLog::logLineObeysFilterRules_data()
+{
+    QTest::addColumn<QString>("rules");
+    // What a development build does.
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("debug on") << "corvina.debug=true" << true;
+    QTest::newRow("debug off") << "corvina.debug=false" << false;
+    QTest::newRow("whole category off") << "corvina=false" << false;
+    QTest::newRow("all debug output off") << "*.debug=false" << false;
+    // A later matching rule overrides an earlier one, so the order decides in these two.
+    QTest::newRow("only this category on") << "*.debug=false\ncorvina.debug=true" << true;
+    QTest::newRow("wildcard comes last") << "corvina.debug=true\n*.debug=false" << false;
+}
+
+void TestLog::logLineObeysFilterRules()
+{
+    QFETCH(QString, rules);
+    QFETCH(bool, written);
+#ifdef NDEBUG
+    // Release builds write nothing, whatever the rules say.
+    written = false;
+#endif
+    QStringList expected;
+    if (written)
+        expected << QStringLiteral("corvina:playlist loaded");
+    captureLine(rules, QStringLiteral("playlist loaded"));
+    QCOMPARE(captured, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLog)
 #include "tst_log.moc"
